The step that checks jump targets mixes reading the arguments, judging the target, composing messages and rewriting the tree in one long loop. It replaces a jump's logic number with a row index as soon as that jump passes. If a later jump is faulty, the statements therefore hold row indexes in some jumps and logic numbers in others. We want the arguments of all jumps left as they were unless every jump is sound, and the target rules readable apart from the reporting. Messages, their places and their order must stay as they are, including stopping at the first fault.

GoFunctionParamAnalyze walks over the statements, takes every node that IsJumpFunctionCall accepts, and compares its three arguments with the finished tables. The arguments are the table number, the state and the logic number. A jump that names a row ends the step with its third argument changed from the logic number to the row's index within the table. That rewrite is the purpose of the step, and the checks make sure that it is possible.

The weak point is when the rewrite happens. The call to SetText stands at the end of the inner loop, so each jump is rewritten before the next one is examined. Each fault returns from the middle of the same loop. When the third jump is faulty, the first two may already hold row indexes while the third and all later ones still hold logic numbers. Both are plain decimal numbers in the same argument, so nothing in the tree tells them apart.

A small example shows it. Suppose table 2 has logic number 20 in state 1 at row index 0 and logic number 21 in state 2 at row index 1. The first jump has the arguments 2, 1, 20 and the second has 2, 5, -1. Today the first jump passes and its third argument becomes "0". The second jump then finds no row with state 5, and the step reports that the table has no state 5. The tree is left with "0" in one jump although the step failed. With the new code the report is the same, and the first jump still reads "20".

I do not expect this to produce a wrong file today. A step that leaves an error ends the run unless it is marked to go on, and a file is packed only while the log holds no error. The half-rewritten tree is still a trap, because the function's own comment warns that a second pass would take an index for a logic number. A step that either rewrites all of its arguments or none is easier to reason about.

The second weakness is the shape of the loop. The rules for a valid target are short: a jump without a logic number needs a row with the given state, and a jump with one needs that row to exist in the table and to be in the state entered. At present these rules are spread between string concatenations, keyword maps and early returns. A reader has to filter out the message text to see what is required.

The mixture also costs work on the good path. For each jump that names a row, the present loop builds the number text, the jump prefix and a keyword map before it knows whether there is anything to report. The table name is copied for every jump that gets that far, even one that only enters a state. The cost is small, but it exists only because judging and reporting are interleaved, and it disappears once they are separated.

I split the work into three file-local helpers. ReadJumpArguments turns the call into a JumpArguments record with the tokens and their numbers, or returns nothing when one of them is not a number. FindJumpFault applies the target rules to that record and the table's map from logic number to state, and returns a JumpFault. ReportJumpFault composes the message for a given fault. The member function keeps the look-ups in rowsByTable and transferTables, because those need the object.

The helpers go into an unnamed namespace and not into the class. None of them needs access to a member, and the class declaration can stay as it is. FindJumpFault takes the plain std::map rather than the table's row record, which is a protected type of the class and could not be named from a free function. This also makes the function's input obvious: one jump and the states of one table.

For the rewrite I collect pairs of the logic-number token and its row index, and apply them after both loops. The alternative would be to walk over the statements twice, once to check and once to rewrite. That would repeat the traversal and the argument parsing, and the second walk would need the same look-ups again. The collected list holds exactly the jumps that name a row, so the final loop has no decisions left to make. The token pointers stay valid because nothing between collecting and applying changes the tree.

The order of the checks has to survive unchanged, since it decides which message a jump with several faults gets. Unreadable arguments still come first as an internal error, followed by a table without state rows, the missing transfer table when the state is -1, and then the target rules. The case of a sound target without a row index still ends in the same internal error. The step also still stops at the first faulty jump. Reporting every faulty jump would be a different behaviour, and it could repeat one written jump if its statement has been copied.

The state -1 needs care. It stands for the target table's initial state, and that value must be in place before the rules are applied. I therefore write beginStatus into the record's status field, while the argument's token keeps its "-1" as it does now. If the initial state of table 2 is 1, a jump with 2, -1, 21 is compared against state 1 but finds state 2, and it is reported as a mismatch under both the present and the new code.

The table name also has an edge case. The present lambda gives an empty name when the table has no transfer table, so that a message can be built anyway. I keep that result, but work it out only when there is a fault. The transfer table is now looked up once and serves both the initial state and the name. The row that the logic number belongs to elsewhere is also looked up only for a fault, and it enters the text only when the number is unknown in the target table.

Tests should pin the texts, places and keywords of the three target faults, because these are now composed in a different function. One case per fault is enough, plus an unknown logic number that belongs to another table, where the text also names that table. A jump that enters a state without a logic number should pass and keep its "-1" in the third argument. On the good path, two jumps to rows should both end up with their row indexes.

The new guarantee deserves its own test: a sound jump to a row followed by a faulty jump. After the step, the log should hold the one error for the second jump and the first jump's argument should still read as its logic number. The sentence in the file's opening comment about the rewrite becomes more precise, since it now happens once all jumps have passed. The only new include is the one for std::pair.

@@ -4,12 +4,13 @@
  * number; a check reports the first violation it meets and returns. Later steps lean on earlier
  * ones: the shape established by the state check lets others dereference the statement parts, and
  * the jumps noted while the sequences are read decide whether a row without an event is
- * acceptable. Jump arguments are compared with the finished tables and only then rewritten from
- * logic numbers to row indexes.
+ * acceptable. Jump arguments are compared with the finished tables and rewritten from logic
+ * numbers to row indexes only once every jump has passed.
  */
 #include "output/MakeFileStatusMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/IsJumpFunctionCall.h"
 #include "compiler/StatementParts.h"
@@ -146,98 +147,143 @@
     }
 }
 
+namespace {
+
+// A jump call with its three arguments: the table number, the state and the logic number, in that
+// order.
+struct JumpArguments {
+    const IToken* callToken = nullptr;
+    const IToken* tableToken = nullptr;
+    const IToken* statusToken = nullptr;
+    IToken* logicToken = nullptr;
+    int32_t tableNo = 0;
+    int32_t status = 0;
+    int32_t logicNo = 0;
+};
+
+// What is wrong with the place that a jump names in its table.
+enum class JumpFault { None, UnknownStatus, UnknownLogicNumber, StatusMismatch };
+
+// The numbers are read from the token's text, while the messages show the text as lexed. None
+// when an argument is no number.
+std::optional<JumpArguments> ReadJumpArguments(ISyntaxTreeNode* node)
+{
+    const std::vector<ISyntaxTreeNode*>& arguments = node->GetChildren();
+    JumpArguments jump;
+    jump.callToken = node->GetToken();
+    jump.tableToken = arguments[0]->GetToken();
+    jump.statusToken = arguments[1]->GetToken();
+    jump.logicToken = arguments[2]->GetToken();
+    bool numbers[3] = {false, false, false};
+    jump.tableNo = GlobalTypeConvert->StringToInt32(jump.tableToken->GetText(), &numbers[0]);
+    jump.status = GlobalTypeConvert->StringToInt32(jump.statusToken->GetText(), &numbers[1]);
+    jump.logicNo = GlobalTypeConvert->StringToInt32(jump.logicToken->GetText(), &numbers[2]);
+    if (!numbers[0] || !numbers[1] || !numbers[2])
+        return std::nullopt;
+    return jump;
+}
+
+// Compares the jump, its state already resolved, with the states of its table's rows, which are
+// keyed by logic number.
+JumpFault FindJumpFault(const JumpArguments& jump, const std::map<int32_t, int32_t>& stateOfLogic)
+{
+    // Without a logic number the jump enters a state as a whole, so it is enough that some row of
+    // the table has that state.
+    if (jump.logicNo == NoStatus) {
+        const bool known = std::any_of(stateOfLogic.begin(), stateOfLogic.end(),
+                                       [&jump](const auto& entry) { return entry.second == jump.status; });
+        return known ? JumpFault::None : JumpFault::UnknownStatus;
+    }
+    const auto state = stateOfLogic.find(jump.logicNo);
+    if (state == stateOfLogic.end())
+        return JumpFault::UnknownLogicNumber;
+    // The row must belong to the state entered. When the state was given as -1, that is the
+    // initial state, so a jump to a row of another state has to name that state.
+    return state->second == jump.status ? JumpFault::None : JumpFault::StatusMismatch;
+}
+
+// Reports the fault at the jump, which the user mends. `namedRow` is the row of the jump's logic
+// number in whatever table, null when there is none.
+void ReportJumpFault(const StageLog& log, const JumpArguments& jump, JumpFault fault, const std::string& tableName,
+                     const ILogic* namedRow)
+{
+    const std::string table = "子表{" + tableName + "}";
+    const std::string status = std::to_string(jump.status);
+    if (fault == JumpFault::UnknownStatus) {
+        log.ReportAt(MessageRow::UnknownJumpStatus, *jump.statusToken, table + "不存在状态号{" + status + "}");
+        return;
+    }
+    const std::string number = std::to_string(jump.logicNo);
+    const std::string target = "跳转{" + jump.callToken->GetLexedText() + "}：" + table;
+    const ILanguageDebug::KeywordMap keywords = {{"statusMachineTable", tableName}, {"logicNo", number}};
+    if (fault == JumpFault::UnknownLogicNumber) {
+        // A row of another table is named with that table.
+        const std::string elsewhere =
+            namedRow == nullptr ? std::string() : "，它是表{" + namedRow->GetTableName() + "}的语句";
+        log.ReportAt(MessageRow::UnknownJumpLogicNumber, *jump.logicToken,
+                     target + "不存在逻辑编号{" + number + "}" + elsewhere, keywords);
+        return;
+    }
+    log.ReportAt(MessageRow::JumpStatusMismatch, *jump.logicToken,
+                 target + "逻辑编号{" + number + "}的状态不是{" + status + "}", keywords);
+}
+
+}  // namespace
+
 void MakeFileStatusMachine::GoFunctionParamAnalyze()
 {
-    // Gives an empty name for a table without a transfer table, so that building a message needs
-    // no check of its own.
-    const auto tableName = [this](int32_t tableNo) {
-        const auto table = transferTables.find(tableNo);
-        return table == transferTables.end() ? std::string() : table->second.name;
-    };
+    // The logic-number argument of each jump to a row, with the row index it is to hold.
+    std::vector<std::pair<IToken*, int32_t>> rowIndexes;
     for (ISyntaxTreeNode* root : *statements) {
         for (ISyntaxTreeNode* node : NodesWithDelayed(root)) {
             if (!IsJumpFunctionCall(node))
                 continue;
-            const std::vector<ISyntaxTreeNode*>& arguments = node->GetChildren();
-            bool numbers[3] = {false, false, false};
-            // The three arguments are the table number, the state and the logic number, in that
-            // order. They are read from the token's text, while the messages show the text as
-            // lexed.
-            const int32_t tableNo = GlobalTypeConvert->StringToInt32(arguments[0]->GetToken()->GetText(), &numbers[0]);
-            int32_t status = GlobalTypeConvert->StringToInt32(arguments[1]->GetToken()->GetText(), &numbers[1]);
-            const int32_t logicNo = GlobalTypeConvert->StringToInt32(arguments[2]->GetToken()->GetText(), &numbers[2]);
-            if (!numbers[0] || !numbers[1] || !numbers[2]) {
+            std::optional<JumpArguments> jump = ReadJumpArguments(node);
+            if (!jump) {
                 StageLog(store).Internal("GoFunctionParamAnalyze");
                 return;
             }
-            const auto rows = rowsByTable.find(tableNo);
+            const auto rows = rowsByTable.find(jump->tableNo);
             if (rows == rowsByTable.end()) {
                 // A table of execution sequences alone has no state to enter.
-                StageLog(store).ReportAt(MessageRow::UnknownJumpStatus, *arguments[0]->GetToken(),
-                                         "子表{" + arguments[0]->GetToken()->GetLexedText() +
-                                             "}没有状态语句，无法跳转进入");
+                StageLog(store).ReportAt(MessageRow::UnknownJumpStatus, *jump->tableToken,
+                                         "子表{" + jump->tableToken->GetLexedText() + "}没有状态语句，无法跳转进入");
                 return;
             }
+            const auto table = transferTables.find(jump->tableNo);
             // A state of -1 leaves the choice to the target table and stands for its initial
             // state. Only the local value changes; the argument keeps its -1.
-            if (status == NoStatus) {
-                const auto table = transferTables.find(tableNo);
+            if (jump->status == NoStatus) {
                 if (table == transferTables.end()) {
                     StageLog(store).Internal();
                     return;
                 }
-                status = table->second.beginStatus;
-            }
-            const std::map<int32_t, int32_t>& stateOfLogic = rows->second.stateOfLogic;
-            const std::string name = tableName(tableNo);
-            // Without a logic number the jump enters a state as a whole, so it is enough that some
-            // row of the table has that state. The map is keyed by logic number, hence the search
-            // through its values.
-            if (logicNo == NoStatus) {
-                const bool known = std::any_of(stateOfLogic.begin(), stateOfLogic.end(),
-                                               [status](const auto& entry) { return entry.second == status; });
-                if (!known) {
-                    StageLog(store).ReportAt(MessageRow::UnknownJumpStatus, *arguments[1]->GetToken(),
-                                             "子表{" + name + "}不存在状态号{" + std::to_string(status) + "}");
-                    return;
-                }
+                jump->status = table->second.beginStatus;
+            }
+            const JumpFault fault = FindJumpFault(*jump, rows->second.stateOfLogic);
+            if (fault != JumpFault::None) {
+                // The name stays empty for a table without a transfer table.
+                const std::string name = table == transferTables.end() ? std::string() : table->second.name;
+                ReportJumpFault(StageLog(store), *jump, fault, name, FindRow(jump->logicNo));
+                return;
+            }
+            // A jump into a state as a whole names no row to rewrite.
+            if (jump->logicNo == NoStatus)
                 continue;
-            }
-            // Reported at the jump, which the user mends, naming the row
-            // it names and, for a row of another table, that table.
-            const std::string number = std::to_string(logicNo);
-            const std::string jump = "跳转{" + node->GetToken()->GetLexedText() + "}：";
-            const ILanguageDebug::KeywordMap keywords = {{"statusMachineTable", name}, {"logicNo", number}};
-            const auto state = stateOfLogic.find(logicNo);
-            if (state == stateOfLogic.end()) {
-                const ILogic* elsewhere = FindRow(logicNo);
-                StageLog(store).ReportAt(
-                    MessageRow::UnknownJumpLogicNumber, *arguments[2]->GetToken(),
-                    jump + "子表{" + name + "}不存在逻辑编号{" + number + "}" +
-                        (elsewhere == nullptr ? std::string() : "，它是表{" + elsewhere->GetTableName() + "}的语句"),
-                    keywords);
-                return;
-            }
-            // The row must belong to the state entered. When the state was given as -1, that is
-            // the initial state, so a jump to a row of another state has to name that state.
-            if (state->second != status) {
-                StageLog(store).ReportAt(MessageRow::JumpStatusMismatch, *arguments[2]->GetToken(),
-                                         jump + "子表{" + name + "}逻辑编号{" + number + "}的状态不是{" +
-                                             std::to_string(status) + "}",
-                                         keywords);
-                return;
-            }
-            const auto rowIndex = rows->second.rowIndexOfLogic.find(logicNo);
+            const auto rowIndex = rows->second.rowIndexOfLogic.find(jump->logicNo);
             if (rowIndex == rows->second.rowIndexOfLogic.end()) {
                 StageLog(store).Internal("GoFunctionParamAnalyze");
                 return;
             }
-            // From here on the argument holds a row index: if logic number 20 has index 1 in its
-            // table, "20" becomes "1". A second pass would take that index for a logic number, so
-            // this step must run only once.
-            arguments[2]->GetToken()->SetText(std::to_string(rowIndex->second));
-        }
-    }
+            rowIndexes.emplace_back(jump->logicToken, rowIndex->second);
+        }
+    }
+    // Reached only when every jump has passed, so a fault leaves all arguments as they were. From
+    // here on they hold row indexes: if logic number 20 has index 1 in its table, "20" becomes
+    // "1". A second pass would take that index for a logic number, so this step must run only
+    // once.
+    for (const auto& [token, rowIndex] : rowIndexes)
+        token->SetText(std::to_string(rowIndex));
 }
 
 void MakeFileStatusMachine::AddEventItem(int32_t logicNo, int32_t rowIndex, int32_t tableNo)
